In the "Voreinstellungen" dialog, the five levels of difficulty are described in two separate places: the texts of the radio group in the constructor, and the settings each level stands for in OKBtnClick. Only their position ties them together. If someone adds or reorders an entry in one place and forgets the other, the pupil silently practises something other than what was chosen. Please define each level once, with its text and its settings together, so that the dialog and the OK handler cannot disagree. Texts, order and resulting settings must stay exactly as they are.

The dialog offers five levels. The constructor passes their texts to RadioGroup as a list of string literals, and OKBtnClick runs a switch over RadioGroup1->itemIndex() that assigns dezimal, dezfaktor and nennergrenze. Nothing but the position connects the two: case 3 means "Brüche (bis 1/10)" only because that text happens to be the fourth in the list. To check that a level does what it says, I have to count entries in one function and match them against case labels in another.

The weak point shows as soon as the levels change. If I append a sixth text and forget the switch, index 5 lands in the default branch, which assigns nothing, and then stufe = auswahl runs anyway. The program records level 5 while the three settings still belong to the level confirmed before. Swapping two texts is just as quiet: the code compiles, the dialog looks right, and the pupil gets the wrong tasks.

So I want one table in which each row holds a level's text and its settings. The constructor fills the radio group from the rows in order, and the OK handler uses the selected index to pick a row from the same table. A new level is then one new row, and a reordered level takes its settings along. The array takes its length from its rows and the range check uses std::size, so there is no separate count to maintain.

The detail that needs care is that the levels do not all set the same things. Case 0 assigns only dezimal, cases 1 and 2 assign dezimal and dezfaktor, and cases 3 and 4 assign only nennergrenze. A row of plain values would have to invent something for the gaps. For the fraction levels, for example, it would force dezimal to true or false where today it keeps its previous value. That would change behaviour, and probably what other exercises pose. I therefore make the three settings std::optional and write std::nullopt where a level leaves a setting alone. The handler assigns value_or of the current value, so an empty entry writes back what is already there. This also makes the rule readable in the table, whereas in the switch it has to be inferred from missing assignments.

I considered keeping the switch and adding a comment that points to the list, but that only asks the next person to be careful. A function per level stored beside its text would also join the two, yet it hides three simple values behind code. The table is plain data, and std::optional fits because the headers already rely on C++17 features such as inline constexpr variables. For the texts I store char16_t literals and convert them with QString::fromUtf16 when the dialog is built. A QString is not something I can count on placing in a constexpr table, and UTF-16 literals keep the "ü" in "Brüche" independent of the narrow execution character set.

Take the third entry, index 2, with dezimal false, dezfaktor 10 and nennergrenze 10 beforehand. Today case 2 sets dezimal to true and dezfaktor to 100, leaves nennergrenze at 10, and stufe becomes 2. With the table, the row "Dezimalzahlen (2 Nachkommastellen)" carries true, 100 and no nennergrenze, so the results are true, 100, 10 and stufe 2 again.

Now confirm index 4 from that state. Today case 4 sets nennergrenze to 100, while dezimal stays true and dezfaktor stays 100. The row for "Brüche (bis 1/100)" has only nennergrenze filled, so value_or returns the current true and 100 for the other two, and stufe becomes 4. The outcome is the same, including the decimal setting left over from the earlier choice.

RadioGroup reports -1 while no button is selected. Today that value falls into default, leaves the settings alone and still ends up in stufe. A table access with -1 would be out of bounds, so the handler checks the index against both ends before it reads a row. The assignment to stufe stays after that check and remains unconditional. Storing -1 is questionable, since stufe is documented as 0 to 4, but changing it is a separate decision and does not belong in this rewrite.

The class declaration needs no change, because the table is private to this source file and OKBtnClick keeps its signature. The shell, accessibility and fuzz tests call OKBtnClick directly, so they go on exercising the same entry point. A useful test confirms each of the five indices and compares all three settings and stufe. It should visit a fraction level straight after a decimal one, to pin down that dezimal and dezfaktor survive. It should also compare the five radio button texts in order, since they now pass through a conversion.

@@ -2,10 +2,35 @@
 
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "common/programmzustand.h"
 #include "platform/fonts.h"
 #include "platform/guard.h"
+
+namespace {
+
+// A level of difficulty: its text in the dialog and the settings that OK makes of it.
+// A setting without a value stays as it was.
+struct Schwierigkeitsstufe {
+  const char16_t* text;
+  std::optional<bool> dezimal;
+  std::optional<int32_t> dezfaktor;
+  std::optional<uint16_t> nennergrenze;
+};
+
+// In the order of the radio group: a level's index here is its item index and its `stufe`.
+constexpr Schwierigkeitsstufe stufen[] = {
+    {u"Ganze Zahlen", false, std::nullopt, std::nullopt},
+    {u"Dezimalzahlen (1 Nachkommastelle)", true, 10, std::nullopt},
+    {u"Dezimalzahlen (2 Nachkommastellen)", true, 100, std::nullopt},
+    {u"Brüche (bis 1/10)", std::nullopt, std::nullopt, 10},
+    {u"Brüche (bis 1/100)", std::nullopt, std::nullopt, 100},
+};
+
+}  // namespace
 
 TBtnBottomDlg1* BtnBottomDlg1 = nullptr;
 
@@ -22,12 +47,10 @@
   CancelBtn->setFont(buttonFont);
   HelpBtn = new BitBtn(this, QStringLiteral("HelpBtn"), {152, 180, 77, 27}, BitBtn::Kind::Help);
   HelpBtn->setFont(buttonFont);
-  RadioGroup1 = new RadioGroup(
-      this, QStringLiteral("RadioGroup1"), {24, 16, 281, 137},
-      QStringLiteral("&Schwierigkeitsgrad"),
-      {QStringLiteral("Ganze Zahlen"), QStringLiteral("Dezimalzahlen (1 Nachkommastelle)"),
-       QStringLiteral("Dezimalzahlen (2 Nachkommastellen)"), QStringLiteral("Brüche (bis 1/10)"),
-       QStringLiteral("Brüche (bis 1/100)")});
+  QStringList texte;
+  for (const Schwierigkeitsstufe& eintrag : stufen) texte << QString::fromUtf16(eintrag.text);
+  RadioGroup1 = new RadioGroup(this, QStringLiteral("RadioGroup1"), {24, 16, 281, 137},
+                               QStringLiteral("&Schwierigkeitsgrad"), texte);
   RadioGroup1->setItemIndex(0);
 
   OKBtn->onClick(this, &TBtnBottomDlg1::OKBtnClick);
@@ -48,26 +71,12 @@
 
 void TBtnBottomDlg1::OKBtnClick() {
   const int auswahl = RadioGroup1->itemIndex();
-  switch (auswahl) {
-    case 0:
-      dezimal = false;
-      break;
-    case 1:
-      dezimal = true;
-      dezfaktor = 10;
-      break;
-    case 2:
-      dezimal = true;
-      dezfaktor = 100;
-      break;
-    case 3:
-      nennergrenze = 10;
-      break;
-    case 4:
-      nennergrenze = 100;
-      break;
-    default:
-      break;
+  // Without a selection (-1) the settings stay as they are.
+  if (auswahl >= 0 && auswahl < int(std::size(stufen))) {
+    const Schwierigkeitsstufe& gewaehlt = stufen[auswahl];
+    dezimal = gewaehlt.dezimal.value_or(dezimal);
+    dezfaktor = gewaehlt.dezfaktor.value_or(dezfaktor);
+    nennergrenze = gewaehlt.nennergrenze.value_or(nennergrenze);
   }
   stufe = auswahl;
 }
